The PrintPages tests each rebuild the same printout by hand: a render input, the plan's extent, the page plan, a recording printer and the call itself. The sheet resolution has to be set on the request and again on the printer, and the extent check is missing in the failing-device test. The horizontal lines on the first two sheets are found with three nearly identical loops. Please remove this repetition, so that each PrintPages test shows its plan, its request and its expectations. Each existing check should stay, and the failing-device test should check the extent too.

The PrintPages tests all follow one sequence. They fill an `OwnedList`, point a `RenderInput` at it, ask `PrintExtent` for the box, call `MakePrintPlan` with `true` and that box, construct a `RecordingPrinter` and pass everything to `PrintPages` with a default `PrintDisplay`. Only the plan, the request, the expectations and, in single tests, the input's selection or a setting of the printer differ. The sheet-content test goes through this sequence three times and prints a fourth time for the request with `allSheets`, reassigning `in.plan` and reusing one `box` on the way.

That reuse is the part I like least. The single `box` is overwritten by each `PrintExtent` call, so whether a later `MakePrintPlan` gets the right extent depends on the order of the statements. If someone inserted a case and forgot to refresh `in.plan` or `box`, the test would print one plan with the extent of another. Nothing is wrong today, but a local box per printout removes the hazard.

The resolution is a second value that must be kept consistent by hand. The heading test sets `request.pixelsPerMm = ppm` and then `printer.pixelsPerMm = ppm`. The header describes the request's value as device pixels per millimetre of paper, used to measure what lies on a sheet, so a printer with a different value would describe a different device from the one that was measured. The tests that use 5 set only the request and rely on the printer having the same default.

I therefore want one function that takes a `RenderInput` and a `PrintRequest` and performs the whole sequence. It returns the page plan, the printer with its canvases, and the string that `PrintPages` returned. `Request` gets an optional `pixelsPerMm`, which defaults to 0 just as the field in `PrintRequest` does. Existing calls such as `Request(1)` therefore build the same request as before.

The function copies the request's resolution to the printer only when it is greater than 0. With `Request(3.0, 47)` the request carries 47 and the printer gets 47, which are the two values the heading test now writes separately. With `Request(1)` the request carries 0, which the header defines as letting the page's canvas tell the resolution, and the printer keeps its default of 5 px/mm. Copying the 0 without a condition would give a page of zero by zero pixels, so the condition is needed. The cast to `int` loses nothing for the whole numbers 5, 12 and 47.

I considered a gtest fixture with the plan, the box and the printer as members. It would shorten the setup, but the sheet-content test needs several independent printouts in one body, and a shared member box would bring back the ordering problem described above. A function that returns its own result fits that test better, and the tests can remain plain `TEST` cases with their present names.

The result is a small struct, and the tests unpack it with structured bindings. This lets me keep the names `p` and `printer`, and also `rows`, `two`, `far`, `some` and `every`, so the expectations that follow read as they do now. The file already uses `std::ranges`, so it is compiled as C++20 and structured bindings are available. Returning the struct by value needs `RecordingPrinter` to be movable. Its canvases are held in a vector of `std::unique_ptr`, which can be moved, and the interface it derives from has no data members in the header.

I do not want the error string checked inside the shared function. Most tests expect it to be empty, but the failing-device test expects a message. If it is returned, each test states its own expectation, and a failure is reported at the line of the test that made it. `failAt` becomes an optional argument with the default -1, the same value the tests get from the printer now.

The extent check needs more care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and hand the actual result to `MakePrintPlan`, instead of a fixed `true`. A plan without an extent still fails its test, and `MakePrintPlan` is told that there is nothing to print. The page counts asserted afterwards then most likely stop the test. The drawback is that an extent failure is reported at the shared function's line, but gtest still names the test that was running.

In the failing-device test the result of `PrintExtent` is currently ignored. Its plan is a single line from x 0 to x 900, drawn outside any set, and the header says that such objects are always visible. The extent therefore exists and the additional expectation holds. The printer still fails at index 2, so two canvases are recorded before it returns null, and the expectation of two pages remains valid.

The selection case keeps its purpose. That test assigns `in.selection` to show that no inverting highlight reaches the paper, so the shared function must accept a complete `RenderInput` and not only a plan. A short function builds the input for a plan, and the selection test sets the one extra field on its result. The extent is computed with `in.layers`. No printing test changes that field, so it equals the `LayerSettings{}` used today.

The other repetition is the search for horizontal segments. One loop sets `found` and two more increment `crossing`, and each tests `s.y1 == s.y2` together with a pair of x values. A counting function that takes the canvas and the two x values can replace all three. The first sheet begins at x -50 with 5 px per mm, so the line from 0 to 100 mm runs from pixel 250 to 750, and `found` becomes true at the first match. Afterwards the count for 250 and 750 must be greater than 0, which is the same condition.

For the 300 mm line, the first sheet holds a segment from pixel 250 to 1750. The second sheet begins at 150 mm, so the same line runs there from -750 to 750. Today both loops add to one counter that must equal 2. I keep the sum of the two counts equal to 2, because requiring exactly one on each sheet would be a different check, and this work should only make the tests shorter.

No new test case is needed, because the existing expectations are what should pin the result. What I have to verify is that every expectation survives: the page counts, the sheet edges at 300 and 250, the empty error strings, the count of drawn sheets with and without `allSheets`, and the non-empty message from the failing device. The `allSheets` case also has to print the same `apart` plan as the case before it, so it builds its input from that list explicitly.

@@ -32,12 +32,47 @@
   bool EndSheet() override { return true; }
 };
 
-PrintRequest Request(double scale) {
+// A request for pages of 200 x 280 mm; without pixelsPerMm the page's canvas tells the resolution.
+PrintRequest Request(double scale, double pixelsPerMm = 0) {
   PrintRequest r;
   r.scale = scale;
   r.pageWidthMm = 200;
   r.pageHeightMm = 280;
+  r.pixelsPerMm = pixelsPerMm;
   return r;
+}
+
+RenderInput InputOf(const OwnedList& plan) {
+  RenderInput in;
+  in.plan = &plan;
+  return in;
+}
+
+// One printout from end to end: the pages planned, what the printer got and what PrintPages said.
+struct Printout {
+  PrintPlan plan;
+  RecordingPrinter printer;
+  std::string error;
+};
+
+// Prints the plan of in, which must have a visible extent. The printer has the resolution the
+// request states (5 px/mm when it states none) and fails at the sheet with index failAt (-1: never).
+Printout Print(const RenderInput& in, const PrintRequest& request, int failAt = -1) {
+  Printout out;
+  Bounds box;
+  const bool hasExtent = PrintExtent(*in.plan, in.layers, box);
+  EXPECT_TRUE(hasExtent);
+  out.plan = MakePrintPlan(request, hasExtent, box);
+  if (request.pixelsPerMm > 0) out.printer.pixelsPerMm = static_cast<int>(request.pixelsPerMm);
+  out.printer.failAt = failAt;
+  out.error = PrintPages(out.plan, out.printer, in, PrintDisplay{});
+  return out;
+}
+
+// How many horizontal segments run from pixel x1 to pixel x2.
+auto CountHorizontal(const RecordingCanvas& c, int x1, int x2) {
+  return std::ranges::count_if(
+      c.segments, [=](const auto& s) { return s.y1 == s.y2 && s.x1 == x1 && s.x2 == x2; });
 }
 
 TEST(MakePrintPlan, NothingVisibleIsNotPrinted) {
@@ -110,17 +145,13 @@
   OwnedList plan;
   plan.push_back(std::make_unique<TZefLine>(kBlack, 0, 0, 100, 0, 1));
   plan.push_back(std::make_unique<TZefLine>(kBlack, 0, 10, 300, 10, 1));
-  RenderInput in;
-  in.plan = &plan;
+  RenderInput in = InputOf(plan);
   TZefSelectList selection;
   selection.push_back(plan[0].get());
   in.selection = &selection;  // never drawn on paper
-  Bounds box;
-  ASSERT_TRUE(PrintExtent(plan, LayerSettings{}, box));
-  const PrintPlan p = MakePrintPlan(Request(1), true, box);  // 300 wide on 200 mm sheets: 2 columns
+  const auto [p, printer, error] = Print(in, Request(1));  // 300 wide on 200 mm sheets: 2 columns
   ASSERT_EQ(p.pages.size(), 2u);
-  RecordingPrinter printer;
-  EXPECT_EQ(PrintPages(p, printer, in, PrintDisplay{}), "");
+  EXPECT_EQ(error, "");
   ASSERT_EQ(printer.pages.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const RecordingCanvas& c = *printer.pages[i];
@@ -133,18 +164,10 @@
   }
   // Sheet 1 spans x -50..150 (5 px per mm): the 100 mm line runs from pixel 250 to 750.
   const RecordingCanvas& first = *printer.pages[0];
-  bool found = false;
-  for (const auto& s : first.segments)
-    if (s.y1 == s.y2 && s.x1 == 250 && s.x2 == 750) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountHorizontal(first, 250, 750), 0);
   // The long line crosses the edge at 150 mm: pixel 1000 on sheet 1, pixel 0 on sheet 2.
   const RecordingCanvas& second = *printer.pages[1];
-  int crossing = 0;
-  for (const auto& s : first.segments)
-    if (s.y1 == s.y2 && s.x1 == 250 && s.x2 == 1750) ++crossing;
-  for (const auto& s : second.segments)
-    if (s.y1 == s.y2 && s.x1 == -750 && s.x2 == 750) ++crossing;
-  EXPECT_EQ(crossing, 2);
+  EXPECT_EQ(CountHorizontal(first, 250, 1750) + CountHorizontal(second, -750, 750), 2);
   for (const auto& page : printer.pages)
     for (const auto& s : page->segments) EXPECT_EQ(s.pen.mode, PenMode::Copy) << "no inverting highlight on paper";
 }
@@ -158,17 +181,12 @@
   plan.push_back(std::make_unique<TZefLine>(kBlack, 590, 0, 600, 0, 1));  // on the last only
   plan.push_back(testing::Label("G1234567", 298, 100));                    // sheet 2 ends at x 300
   plan.push_back(NamedStraight("", 155, -14, 20));                         // sleepers reach down to -29
-  RenderInput in;
-  in.plan = &plan;
-  Bounds box;
-  ASSERT_TRUE(PrintExtent(plan, LayerSettings{}, box));
-  PrintRequest request = Request(1);
-  request.pixelsPerMm = 5;
-  const PrintPlan p = MakePrintPlan(request, true, box);  // 600 wide: 4 columns of 200 from -100, one row
+  const PrintRequest request = Request(1, 5);
+  // 600 wide: 4 columns of 200 from -100, one row
+  const auto [p, printer, error] = Print(InputOf(plan), request);
   ASSERT_EQ(p.pages.size(), 4u);
   ASSERT_DOUBLE_EQ(p.pages[1].maxX, 300);
-  RecordingPrinter printer;
-  ASSERT_EQ(PrintPages(p, printer, in, PrintDisplay{}), "");
+  ASSERT_EQ(error, "");
   ASSERT_EQ(printer.pages.size(), 4u);
   const auto named = [](const RecordingCanvas& c) {
     return std::ranges::count_if(c.texts, [](const auto& t) { return t.text == "G1234567"; });
@@ -186,13 +204,10 @@
   tall.push_back(std::make_unique<TZefLine>(kBlack, 0, 0, 10, 0, 1));
   tall.push_back(std::make_unique<TZefLine>(kBlack, 0, 500, 10, 500, 1));
   tall.push_back(NamedStraight("", 50, 264, 20));  // rows meet at y 250; the sleepers reach down to 249
-  in.plan = &tall;
-  ASSERT_TRUE(PrintExtent(tall, LayerSettings{}, box));
-  const PrintPlan rows = MakePrintPlan(request, true, box);
+  const auto [rows, two, rowsError] = Print(InputOf(tall), request);
   ASSERT_EQ(rows.pages.size(), 2u);
   ASSERT_DOUBLE_EQ(rows.pages[0].maxY, 250);
-  RecordingPrinter two;
-  ASSERT_EQ(PrintPages(rows, two, in, PrintDisplay{}), "");
+  ASSERT_EQ(rowsError, "");
   ASSERT_EQ(two.pages.size(), 2u);
   const auto sleeperEnds = [](const RecordingCanvas& c) {
     // On the first sheet y 250 is pixel 0 and y 249 is pixel 5: the sleepers' lower ends.
@@ -204,17 +219,14 @@
   OwnedList apart;
   apart.push_back(std::make_unique<TZefLine>(kBlack, 0, 0, 10, 0, 1));
   apart.push_back(std::make_unique<TZefLine>(kBlack, 990, 0, 1000, 0, 1));
-  in.plan = &apart;
-  ASSERT_TRUE(PrintExtent(apart, LayerSettings{}, box));
-  const PrintPlan far = MakePrintPlan(request, true, box);
+  const auto [far, some, farError] = Print(InputOf(apart), request);
   ASSERT_EQ(far.pages.size(), 6u);
-  RecordingPrinter some;
-  ASSERT_EQ(PrintPages(far, some, in, PrintDisplay{}), "");
+  ASSERT_EQ(farError, "");
   EXPECT_EQ(some.pages.size(), 2u);
   PrintRequest all = request;
   all.aids.allSheets = true;
-  RecordingPrinter every;
-  ASSERT_EQ(PrintPages(MakePrintPlan(all, true, box), every, in, PrintDisplay{}), "");
+  const auto [allPages, every, allError] = Print(InputOf(apart), all);
+  ASSERT_EQ(allError, "");
   EXPECT_EQ(every.pages.size(), 6u);
 }
 
@@ -222,18 +234,10 @@
 // plan's size are at least 9 points tall, as they are on a coarse one.
 TEST(PrintPages, TheHeadingIsReadableOnPaper) {
   OwnedList plan = testing::MakeMixedPlan(40);
-  RenderInput in;
-  in.plan = &plan;
-  Bounds box;
-  ASSERT_TRUE(PrintExtent(plan, LayerSettings{}, box));
   for (int ppm : {5, 12, 47}) {  // about 127, 300 and 1200 dots per inch
     for (double scale : {0.0, 3.0}) {
-      PrintRequest request = Request(scale);
-      request.pixelsPerMm = ppm;
-      const PrintPlan p = MakePrintPlan(request, true, box);
-      RecordingPrinter printer;
-      printer.pixelsPerMm = ppm;
-      ASSERT_EQ(PrintPages(p, printer, in, PrintDisplay{}), "");
+      const auto [p, printer, error] = Print(InputOf(plan), Request(scale, ppm));
+      ASSERT_EQ(error, "");
       ASSERT_FALSE(printer.pages.empty());
       for (const auto& page : printer.pages) {
         ASSERT_FALSE(page->texts.empty());
@@ -248,16 +252,10 @@
 // paper, however far the pieces on the sheet reach.
 TEST(PrintPages, NoSegmentLiesWhollyOffItsSheet) {
   OwnedList plan = testing::MakeMixedPlan(200);
-  RenderInput in;
-  in.plan = &plan;
-  Bounds box;
-  ASSERT_TRUE(PrintExtent(plan, LayerSettings{}, box));
-  PrintRequest request = Request(1);
-  request.pixelsPerMm = 5;
+  PrintRequest request = Request(1, 5);
   request.aids.pageMap = false;
-  const PrintPlan p = MakePrintPlan(request, true, box);
-  RecordingPrinter printer;
-  ASSERT_EQ(PrintPages(p, printer, in, PrintDisplay{}), "");
+  const auto [p, printer, error] = Print(InputOf(plan), request);
+  ASSERT_EQ(error, "");
   ASSERT_GT(printer.pages.size(), 4u);
   std::size_t segments = 0;
   for (const auto& page : printer.pages)
@@ -274,15 +272,9 @@
 TEST(PrintPages, AFailingDeviceStopsThePrintout) {
   OwnedList plan;
   plan.push_back(std::make_unique<TZefLine>(kBlack, 0, 0, 900, 0, 1));
-  Bounds box;
-  PrintExtent(plan, LayerSettings{}, box);
-  RenderInput in;
-  in.plan = &plan;
-  RecordingPrinter printer;
-  printer.failAt = 2;
-  const PrintPlan p = MakePrintPlan(Request(1), true, box);
+  const auto [p, printer, error] = Print(InputOf(plan), Request(1), 2);
   ASSERT_GT(p.pages.size(), 3u);
-  EXPECT_FALSE(PrintPages(p, printer, in, PrintDisplay{}).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(printer.pages.size(), 2u);
 }
 
